The bundle tests check a factory preset only by its label. A preset that carries the right name but wrong parameter values passes, and so does a second preset that repeats an existing label. The parameter ports have a similar gap, because their unit and their being control inputs are not compared with anything.

The tests should fail when a bundle preset omits a parameter or sets it to something other than what the plug-in holds for that factory preset, when a label is repeated, or when a parameter port has the wrong unit or direction. Hosts show and apply this data directly.

The preset test walks the presets that lilv relates to the plug-in, loads each one's resource, takes its first label and puts that label into a `std::set`. It then compares the set with the names in `kFactoryPresetNames`. Nothing in that loop looks at what a preset does once a host applies it. An LV2 preset is mostly a list of port symbols with values, so the test covers the title and leaves the content alone.

The set has a second effect, which its own comment admits: two presets with one label count once. Suppose the bundle relates seventeen presets to the plug-in and two of them carry the same factory label. The set still holds sixteen strings and equals the factory set, so the test passes, although a host would list seventeen entries. With multisets on both sides, the bundle's side holds seventeen strings against sixteen, and the comparison fails.

The values are the larger gap. Take a Linear port with a = -60 and b = 60, whose normalised value in some factory preset is 0.5. The port value should then be -30. If the bundle's file says -3, the present test passes because the label is right. In the new test the plug-in's 0.5 goes through `unitValue`, gives -30, and is compared with the -3 read from the bundle, which fails with the preset's name in the trace and the port's symbol in the message.

For the expected values I have two candidates. `PluginDescription` has a `presetValues` table, and the VST build of the same plug-in can be asked directly. The description says that its table also drives the generator of the Turtle files, so comparing with it would mostly compare the generator with its own input. This suite takes the plug-in itself as the authority for names and displays, and I want the same for presets. So I select each factory preset in the VST build and read its parameters back.

`VstReference` offers no preset selection, but the `LoadedPlugin` fixture beneath it does. `selectPreset` rewrites the current index in the bank chunk, restores the chunk and returns whether the plug-in now reports that preset. I make that result a fatal assertion, because reading parameters from the wrong preset would produce a page of misleading mismatches. `startAt` gives the effect its sample rate and block size first, and the fixture's destructor closes it.

On the lilv side I could build a `LilvState` from each preset and have it emit its port values. That is closer to what a host does, but each value then arrives as a typed atom, and the test would have to handle every atom type that a number might become. Reading the `lv2:port` entries straight from the world is simpler, since lilv's own node conversion yields a float. An integer literal such as 1 is accepted as well as 1.0, because both are valid ways to write a port value in Turtle.

An entry without a symbol or without a number is reported and skipped. The helper returns a map, so it cannot use a fatal assertion, and `ADD_FAILURE` with `continue` marks the test as failed while the remaining entries are still read. The same applies to a preset without a label, which the present loop catches with `ASSERT_NE` on the label nodes. That check therefore survives in a form that also names the preset.

A symbol may occur twice in one preset's entries. I do not fail on the repetition itself, because these entries are normally blank nodes, and the same data reaching the world through two files would appear twice without doing harm. What matters is that two entries never ask for different values. The map therefore keeps the first value, and any later value for the same symbol has to equal it.

Completeness needs its own check. Comparing only the values that are present would let a preset omit a parameter, and the host would then keep whatever that control had before. The new test looks up each symbol of the port table and fails if it is missing. It also requires the number of distinct symbols to equal `numPorts`, so a stray symbol fails too. This relies on the presets covering the whole port table, which is probably how the bundle is generated, since one table serves both.

For the comparison itself I use `EXPECT_FLOAT_EQ` and not exact equality. The value passes through decimal text in the preset and through a chunk restore in the plug-in, and a few units in the last place do not change what a user hears or reads. For a Choice port the values are small whole numbers, so the tolerance cannot hide a wrong entry there.

The parameter loop gets the remaining checks on the port table. Each `ParameterPort` has a `unit` such as "db" or "ms", or null when there is none. At present the loop compares the toggled, enumeration and logarithmic properties but never the unit. A port whose table entry says "ms" while the bundle says seconds would pass, and a host would label 10 ms as 10 s. With the check, the node under `units:unit` must be the LV2 units URI ending in `ms`. When the table has null, the port must declare no unit.

I also check there that each parameter port is an input and a control port. A host decides from these two classes whether to offer a knob at all, so name and range are of little use if they are wrong. The class nodes are created once before the loop, because they are the same for every port.

The new code handles many short-lived nodes and leaves some scopes early through `continue` or a fatal assertion, so freeing each node by hand would be easy to get wrong. A small `std::unique_ptr` alias with a lilv deleter covers these nodes. The node collections are still freed by hand, because each helper has a single exit after its loop. I leave the other tests' manual frees alone, as they are not part of this need.

Both preset tests need the presets with their resources loaded, so the walk moves into one fixture helper that returns a multimap from label to values. The label test then reduces to comparing two multisets. The value test requires exactly one preset per factory name before it reads the values, so a missing or repeated label stops it with a clear count. What still has to be confirmed by running the suite against the installed bundles is that both plug-ins' presets list every parameter port.

@@ -1,19 +1,34 @@
-// The installed bundles as a host reads them: both plug-ins with every port, its name, range,
-// default and properties as the plug-in itself gives them, the factory presets and the editor UI.
+// The installed bundles as a host reads them: both plug-ins with every port, its name, unit,
+// range, default and properties as the plug-in itself gives them, the factory presets with the
+// values they set, and the editor UI.
 #include "tests/lv2/plugin_cases.h"
 
 #include <lv2/core/lv2.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/units/units.h>
+
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace orvtest;
 using orv::lv2::kFirstParameterPort;
 using orv::lv2::PortKind;
 
 namespace {
+
+// A lilv node freed at the end of its scope, also when a fatal failure or a continue leaves it.
+struct FreeNode {
+    void operator()(LilvNode* n) const { lilv_node_free(n); }
+};
+using Node = std::unique_ptr<LilvNode, FreeNode>;
+Node uriNode(const char* uri) { return Node(lilv_new_uri(lv2World(), uri)); }
+
+// The values a preset sets, by port symbol.
+using PortValues = std::map<std::string, float>;
 
 // Parameterised over both plug-in cases; each test reads the plug-in that lilv found for the
 // case's URI, with its ports, presets and UI as the installed bundle data gives them.
@@ -34,6 +49,52 @@
         const auto a = s.find_first_not_of(' ');
         return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
     }
+    // Reads a preset's port entries, each a symbol with a value; the preset's resource must be
+    // loaded before.
+    PortValues valuesOf(const LilvNode* preset) {
+        const Node port = uriNode(LV2_CORE__port);
+        const Node symbol = uriNode(LV2_CORE__symbol);
+        const Node value = uriNode(LV2_PRESETS__value);
+        PortValues values;
+        LilvNodes* entries = lilv_world_find_nodes(lv2World(), preset, port.get(), nullptr);
+        LILV_FOREACH (nodes, it, entries) {
+            const LilvNode* entry = lilv_nodes_get(entries, it);
+            const Node name(lilv_world_get(lv2World(), entry, symbol.get(), nullptr));
+            const Node number(lilv_world_get(lv2World(), entry, value.get(), nullptr));
+            // A value written without a decimal point is an integer node, which is a number too.
+            if (!name || !(lilv_node_is_float(number.get()) || lilv_node_is_int(number.get()))) {
+                ADD_FAILURE() << lilv_node_as_string(preset) << " has an entry without a symbol or a number";
+                continue;
+            }
+            const float v = lilv_node_as_float(number.get());
+            // emplace keeps the first value of a symbol; a repeated entry must agree with it.
+            const auto kept = values.emplace(lilv_node_as_string(name.get()), v).first;
+            EXPECT_EQ(kept->second, v) << kept->first;
+        }
+        lilv_nodes_free(entries);
+        return values;
+    }
+    // The plug-in's presets by label; a multimap, so presets that share a label are all kept.
+    std::multimap<std::string, PortValues> presetsByLabel() {
+        const Node presetClass = uriNode(LV2_PRESETS__Preset);
+        const Node label = uriNode(LILV_NS_RDFS "label");
+        std::multimap<std::string, PortValues> found;
+        LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass.get());
+        LILV_FOREACH (nodes, it, presets) {
+            const LilvNode* preset = lilv_nodes_get(presets, it);
+            // A preset's label and values may sit in its own file, which lilv reads only once the
+            // resource is loaded.
+            lilv_world_load_resource(lv2World(), preset);
+            const Node name(lilv_world_get(lv2World(), preset, label.get(), nullptr));
+            if (!name) {
+                ADD_FAILURE() << lilv_node_as_string(preset) << " has no label";
+                continue;
+            }
+            found.emplace(lilv_node_as_string(name.get()), valuesOf(preset));
+        }
+        lilv_nodes_free(presets);
+        return found;
+    }
     void SetUp() override {
         plugin = lv2Plugin(GetParam().uri);
         // A fatal failure here stops the test body, so a plug-in missing from LV2_PATH fails each
@@ -59,6 +120,9 @@
     // index below.
     lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defs.data());
     std::set<std::string> symbols;
+    const Node input = uriNode(LV2_CORE__InputPort);
+    const Node control = uriNode(LV2_CORE__ControlPort);
+    const Node unitProperty = uriNode(LV2_UNITS__unit);
     for (int i = 0; i < d.numPorts; ++i) {
         const orv::lv2::ParameterPort& p = d.ports[i];
         const std::uint32_t index = kFirstParameterPort + i;
@@ -83,6 +147,16 @@
         EXPECT_EQ(has(port, LV2_CORE__toggled), p.kind == PortKind::Toggle);
         EXPECT_EQ(has(port, LV2_CORE__enumeration), p.kind == PortKind::Choice);
         EXPECT_EQ(has(port, LV2_PORT_PROPS__logarithmic), p.kind == PortKind::Power);
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, input.get()));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, control.get()));
+        // The unit is the LV2 unit the port table names; a port without one there declares none.
+        const Node unit(lilv_port_get(plugin, port, unitProperty.get()));
+        if (p.unit) {
+            ASSERT_TRUE(lilv_node_is_uri(unit.get()));
+            EXPECT_EQ(lilv_node_as_uri(unit.get()), std::string(LV2_UNITS_PREFIX) + p.unit);
+        } else {
+            EXPECT_EQ(unit.get(), nullptr);
+        }
         if (p.kind == PortKind::Choice) {
             // Each choice is labelled with the plug-in's display of that step.
             LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
@@ -138,28 +212,36 @@
 }
 
 TEST_P(Lv2Bundle, TheFactoryPresetsAreTheBundlesPresets) {
-    LilvNode* presetClass = lilv_new_uri(lv2World(), LV2_PRESETS__Preset);
-    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
-    std::set<std::string> labels;
-    LilvNode* label = lilv_new_uri(lv2World(), LILV_NS_RDFS "label");
-    LILV_FOREACH (nodes, it, presets) {
-        const LilvNode* preset = lilv_nodes_get(presets, it);
-        // A preset's label may sit in its own file, which lilv reads only once the resource is
-        // loaded; without it the search below can come back empty.
-        lilv_world_load_resource(lv2World(), preset);
-        LilvNodes* names = lilv_world_find_nodes(lv2World(), preset, label, nullptr);
-        ASSERT_NE(names, nullptr);
-        // Only the first label of each preset is kept; comparing sets ignores order, and two
-        // presets with one label would count once.
-        labels.insert(lilv_node_as_string(lilv_nodes_get_first(names)));
-        lilv_nodes_free(names);
-    }
-    std::set<std::string> factory;
+    // Comparing multisets ignores order but counts repeats, so a label used twice fails.
+    std::multiset<std::string> labels;
+    for (const auto& preset : presetsByLabel()) labels.insert(preset.first);
+    std::multiset<std::string> factory;
     for (int n = 0; n < kNumPresets; ++n) factory.insert(kFactoryPresetNames[n]);
     EXPECT_EQ(labels, factory);
-    lilv_node_free(label);
-    lilv_nodes_free(presets);
-    lilv_node_free(presetClass);
+}
+
+TEST_P(Lv2Bundle, EachPresetSetsEveryParameterAsThePluginsFactoryPresetDoes) {
+    const orv::lv2::PluginDescription& d = GetParam().ports();
+    LoadedPlugin vst(GetParam().vstPath);
+    ASSERT_NE(vst.startAt(48000, Lv2Instance::kMaxBlock), nullptr);
+    const auto presets = presetsByLabel();
+    for (int n = 0; n < kNumPresets; ++n) {
+        SCOPED_TRACE(kFactoryPresetNames[n]);
+        ASSERT_EQ(presets.count(kFactoryPresetNames[n]), 1u);
+        const PortValues& values = presets.find(kFactoryPresetNames[n])->second;
+        // With every parameter found below, an equal count leaves no room for a stray symbol.
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(d.numPorts));
+        ASSERT_TRUE(vst.selectPreset(n));
+        for (int i = 0; i < d.numPorts; ++i) {
+            const orv::lv2::ParameterPort& p = d.ports[i];
+            const auto value = values.find(p.symbol);
+            if (value == values.end()) {
+                ADD_FAILURE() << p.symbol << " is not set by the preset";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(value->second, orv::lv2::unitValue(p, vst.fx->getParameter(vst.fx, p.index))) << p.symbol;
+        }
+    }
 }
 
 TEST_P(Lv2Bundle, TheEditorIsAnX11UiInThePluginsBinary) {
